When a paint needs many stale blocks of the shrunk picture at once, such as the first paint after a reset, prepare filters them one 64-pixel block at a time. Neighbouring blocks repeat the scaler's setup and read the frame-buffer pixels on their shared edges twice, all while the caller holds the frame buffer's pixel lock. Stale blocks that adjoin should be filtered together where they form a rectangle. Fresh blocks must still not be refiltered, stale blocks outside the painted part must stay stale, and the resulting pixels must be the same as today.

Today prepare walks the block rows and columns that the part meets, skips each block whose flag in m_stale is 0, and calls m_scaler.shrink once for every other block. That is right for a small change, where one or two blocks are stale. It is wasteful when many are stale, and reset creates exactly that state, because it sets every flag to 1.

The waste comes from what one shrink call has to do. PixelScaler works out, for each shown column and each shown row of a part, which frame-buffer pixels lie behind it and with what weights, and it probably builds those tables afresh on each call. Eight blocks side by side therefore build the same row table eight times, and eight blocks in a column build the same column table eight times. Adjacent blocks can also share source pixels. At scale 0.3, shown column 63 covers frame-buffer columns from 210 to about 213.3 and shown column 64 starts at about 213.3, so column 213 is read for both blocks. The caller holds the pixel lock during all of this, so a decoder that wants to write has to wait for the repeated work too.

The shrink interface already allows something better. It takes a Part of any size and a stride, and prepare already passes the whole picture width as the stride, so a part several blocks wide and high can be written in place just as one block is. PixelScaler also documents that a shown pixel covers the same source area whatever part is drawn. Grouping blocks should therefore leave the pixel values alone and change only how many calls produce them.

I form the groups greedily. From the first stale block in scan order I extend to the right while the flags are set, then downward while every block under that run is stale too. The resulting rectangle contains stale blocks only. Taking the bounding box of all stale blocks would be simpler, but two small changes in opposite corners would then refilter everything between them, which defeats the purpose of the flags. Merging only along a row would still rebuild the column table for each block row. Raising kBlock would make each small change more expensive, and it is a public constant that other code may use.

Take a frame buffer of 1001 by 1001 at scale 0.5. The picture is 501 by 501 with 8 by 8 blocks, and a first prepare over all of it makes 64 shrink calls today. With grouping, the run reaches 8 columns and then 8 rows, and one call covers the part at 0, 0 that is 501 wide and 501 high. For an uneven shape, say blocks 0 to 2 are stale in row 0 and only blocks 0 and 1 in row 1. Today that takes five calls. The new loop first takes the three blocks of row 0, cannot extend down because block 2 of row 1 is fresh, and then takes the two blocks of row 1, which makes two calls.

The growth has to stop at the part's own block range, not at the picture's edge. Otherwise a narrow paint would filter blocks that nobody has asked for yet. I compute that range as exclusive end indices with the same ceiling division that reset uses for m_blockColumns and m_blockRows, so both places can share one small helper. For a right or bottom of 0 or less it gives 0 or less, so a part that lies wholly off the top or left still visits no block, as the present comparison ensures.

Trimming at the picture's edge moves from the single block to the group: the width is the smaller of the group's blocks times kBlock and what remains of m_width from its left edge. For a lone eighth column in the 501-wide picture that is still 53. The flags of the whole group are cleared only after shrink returns, so if shrink throws they stay stale, as they do now. The scan then passes over the cleared blocks by itself, because their flags are 0.

One cost is that the scaler's scratch rows grow to the largest part drawn, so they can now reach the full picture's size instead of a block's. They are single rows and small tables, which is little beside m_pixels. Whether very wide groups lose some cache locality still has to be measured.

A test should compare the picture after a grouped prepare with one filtered block by block, at a scale such as 0.3 and with a width that is not a multiple of 64. It should also use an uneven stale shape, and check that a fresh block inside that shape's bounding box keeps its old pixels and that a stale block outside the part is still filtered by a later prepare.

@@ -2,8 +2,8 @@
  * Keeps a downscaled copy of the frame buffer in 64-pixel blocks, each with a stale flag. reset
  * sizes the picture and marks every block stale, and invalidate maps a changed frame-buffer
  * rectangle to the blocks it reaches. prepare then refilters only the stale blocks inside the part
- * about to be painted and clears their flags. clear drops both vectors, so isEmpty turns true and
- * invalidate does nothing until the next reset.
+ * about to be painted, those that form a rectangle together in one go, and clears their flags.
+ * clear drops both vectors, so isEmpty turns true and invalidate does nothing until the next reset.
  */
 #include "screen/ShrunkPicture.h"
 
@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace pellam {
+
+namespace {
+
+// How many blocks it takes to cover the first length shown pixels; none for 0 or less.
+int blocksCovering(int length) {
+    return (length + ShrunkPicture::kBlock - 1) / ShrunkPicture::kBlock;
+}
+
+// Whether count neighbouring blocks of one block row are all stale.
+bool allStale(const uint8_t* flags, int count) {
+    return std::all_of(flags, flags + count, [](uint8_t flag) { return flag != 0; });
+}
+
+}  // namespace
 
 void ShrunkPicture::reset(int frameBufferWidth, int frameBufferHeight, double scale) {
     m_scale = scale;
@@ -20,8 +34,8 @@
     m_height = static_cast<int>(std::ceil(frameBufferHeight * scale));
     // Ceiling division: 501 shown columns make (501 + 63) / 64 = 8 block columns, the last holding
     // only 53.
-    m_blockColumns = (m_width + kBlock - 1) / kBlock;
-    m_blockRows = (m_height + kBlock - 1) / kBlock;
+    m_blockColumns = blocksCovering(m_width);
+    m_blockRows = blocksCovering(m_height);
     m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
     // Every block starts stale, so the first prepare over any part filters it.
     m_stale.assign(static_cast<std::size_t>(m_blockColumns) * static_cast<std::size_t>(m_blockRows),
@@ -58,23 +72,36 @@
     const int top = std::max(0, part.y);
     const int right = std::min(m_width, part.x + part.width);
     const int bottom = std::min(m_height, part.y + part.height);
-    for (int row = top / kBlock; row * kBlock < bottom; ++row) {
-        for (int col = left / kBlock; col * kBlock < right; ++col) {
-            uint8_t& stale = m_stale[static_cast<std::size_t>(row * m_blockColumns + col)];
+    // One past the last block row and column the part meets; no group grows beyond them.
+    const int endRow = blocksCovering(bottom);
+    const int endCol = blocksCovering(right);
+    for (int row = top / kBlock; row < endRow; ++row) {
+        for (int col = left / kBlock; col < endCol; ++col) {
+            uint8_t* const stale = &m_stale[static_cast<std::size_t>(row * m_blockColumns + col)];
             // A fresh block keeps its pixels; only stale blocks pay for filtering.
-            if (!stale)
+            if (!*stale)
                 continue;
-            // Edge blocks are trimmed to the picture: with width 501 the eighth block column
-            // starts at 448 and is 53 wide.
-            const PixelScaler::Part block{col * kBlock, row * kBlock,
-                                          std::min(kBlock, m_width - col * kBlock),
-                                          std::min(kBlock, m_height - row * kBlock)};
-            // Writes straight into the picture at the block's top-left, using the whole picture
+            // Grows a rectangle of stale blocks, first to the right, then down while the whole run
+            // below is stale: one call sets the scaler up once and reads shared edge pixels once.
+            int columns = 1;
+            while (col + columns < endCol && stale[columns])
+                ++columns;
+            int rows = 1;
+            while (row + rows < endRow && allStale(stale + rows * m_blockColumns, columns))
+                ++rows;
+            // Groups at the edge are trimmed to the picture: with width 501 the eighth block column
+            // starts at 448 and adds only 53.
+            const PixelScaler::Part group{col * kBlock, row * kBlock,
+                                          std::min(columns * kBlock, m_width - col * kBlock),
+                                          std::min(rows * kBlock, m_height - row * kBlock)};
+            // Writes straight into the picture at the group's top-left, using the whole picture
             // width as the row stride.
-            m_scaler.shrink(source, m_scale, block,
-                            &m_pixels[static_cast<std::size_t>(block.y) * m_width + block.x],
+            m_scaler.shrink(source, m_scale, group,
+                            &m_pixels[static_cast<std::size_t>(group.y) * m_width + group.x],
                             static_cast<std::size_t>(m_width));
-            stale = 0;
+            // The scan then passes over the rest of the group as fresh.
+            for (int i = 0; i < rows; ++i)
+                std::fill_n(stale + i * m_blockColumns, columns, uint8_t{0});
         }
     }
 }
